The last-seconds cue only follows a clock that runs down to zero. If the countdown is stopped with time left, the timer label keeps its warning colour. If time is added during the warning, the label and the panel stay as the last beat left them, and a large figure already on screen can come back with a stale number. The large figures also neither settle nor fade while the time left is above `pulseFrom`. The cue should match the clock in these cases, so players are not warned about time they still have. When time runs out, the label should stay red as it does today.

`CountdownCue::Update` treats the countdown as something that goes one way. It enters the warning, shows the figures and, when the timer is no longer running, hides the figure and sets the panel's scale to 1. Nothing in that branch touches the label, so its warning colour outlives the warning. That is acceptable when the time has run out. It is wrong when the timer was stopped with seconds to spare, because the HUD then shows an alarm that no longer applies.

The second problem is the line that returns when `remaining > pulseFrom`. It is right before the warning has begun, but it also runs when the time left rises again. `Timer::AddTime` is public and replaces the remaining time, so a rise during the countdown is possible even if purchases probably happen before play. Suppose `pulseScale` is 1.15 and the last frame had a swell of 0.64, which puts the panel at a scale of 1.096. If the time then goes from 8 to 40 with `pulseFrom` at 10, the present code returns at once, and the panel stays at 1.096 with the label in its warning colour. With the new code that same frame puts the panel back to 1 and gives the label its earlier colour.

The large figure has a related fault. On a step, the present code calls `ShowNumber` only when `whole` is between 1 and `bigFrom`, but it never clears `numberShown_` when `whole` goes above that range. Take `bigFrom` at 3 and a jump from 2 to 8. The step resets `sinceStep_` to 0, no new text is set, and the animation block still runs because `numberShown_` is true. The old "2" therefore returns at scale 1.45 and full alpha on the step to 8, and again on the steps to 7, 6, 5 and 4.

The third fault is one of placement. The block that settles and fades the figure sits at the end of `Update`, after the `pulseFrom` return. If a designer sets `pulseFrom` to 0 to do without the throb, or to anything below `bigFrom`, the figures still appear but are not animated while the time left is above `pulseFrom`. With `pulseFrom` at 0, a figure 0.725 seconds after its step is still at scale 1.45 and alpha 1. Once the block comes before that return, the same moment gives an alpha of 0.5 and a scale very close to 1.

For the warning, I want one routine that ends it completely: panel to scale 1, label to `labelColour_`, `warned_` back to false. Clearing the flag matters as much as the colour, since the clock may come down through `pulseFrom` a second time and the warning has to begin afresh. Both the early stop and the return above `pulseFrom` need this routine. The component's header stays as it is, so I make it a function in an unnamed namespace that takes the objects, the colour and the flag, and I hide the figure the same way.

I keep the case where the time runs out separate. The label stays red there, which is how the cue ends today and suits a clock that reads zero. The two endings can be told apart from the timer alone: `StopTimer` only clears the active flag, so a `remainingDuration` above zero in the not-running branch means the countdown was stopped early. If there is no timer at all, I treat it like the run-out case, so the panel comes to rest and the colour is left alone.

For the figure, I considered hiding it whenever `whole > bigFrom`. That covers the jump from 2 to 8 but misses a jump from 1 to 3, where both values are within the range. `ShowNumber` calls `headlines.Preempt` with the seconds left, and it probably does so only for the first figure of a run. After a jump from 1 to 3, the screen would then be booked for the old, shorter countdown. Hiding the figure whenever `whole` is greater than `lastWhole_` covers both jumps, because the next `ShowNumber` starts a new run with its own booking. On the first step `lastWhole_` is -1 and no figure is shown, so the call does nothing.

Moving the animation earlier also makes part of `ShowNumber` redundant. The animation now runs in the same `Update` as every step, with `sinceStep_` at 0, and it gives scale 1.45 and alpha 1 by itself. Those are the values `ShowNumber` sets by hand, so I drop them there and keep the figure's look in one place.

An ordinary countdown with `pulseFrom` at 10 and `bigFrom` at 3 should look the same as before. Time only falls, so the figure is not hidden between 3, 2 and 1, and the figure's formulas are unchanged. Before the warning, the branch above `pulseFrom` now calls the ending routine every frame, but that routine returns immediately while `warned_` is false, so it does not overwrite a colour or scale set by something else.

Tests should pin down both endings: a stop at 5 seconds restores the label's colour and the panel's scale, while running out leaves the label red and the panel at 1. A rise from 8 to 40 should clear the warning, and a later fall to 10 should start it again. A rise from 2 to 8 should leave the figure's object inactive until 3. With `pulseFrom` at 0, the figure should still shrink and fade within its second.

@@ -9,6 +9,27 @@
 #include "ui/canvas_manager.h"
 
 namespace game {
+
+namespace {
+
+// Takes the large figure off the screen, if one shows.
+void HideFigure(platform::Text* number, bool& shown) {
+  if (!shown) return;
+  if (number) number->gameObject().SetActive(false);
+  shown = false;
+}
+
+// Ends the warning, if it is on: the panel at rest, the label in the colour it had before. The
+// warning can begin afresh afterwards.
+void EndWarning(platform::GameObject* target, platform::Text* label, platform::Colour before,
+                bool& warned) {
+  if (!warned) return;
+  if (target) target->transform().SetLocalScale(glm::vec3(1.0f));
+  if (label) label->SetColour(before);
+  warned = false;
+}
+
+}  // namespace
 
 void CountdownCue::Fields(platform::FieldList<CountdownCue>& f) {
   f.Add("pulseTarget", &CountdownCue::pulseTarget);
@@ -25,12 +46,13 @@
   const bool running = timer && timer->isTimerActive() && timer->remainingDuration() > 0.0f;
   if (!running) {
     // The time is up (or was stopped): the figures make way for the time's-up banner.
-    if (numberShown_) {
-      if (platform::Text* number = bigNumber.Get()) number->gameObject().SetActive(false);
-      numberShown_ = false;
-    }
-    if (platform::GameObject* target = pulseTarget.Get()) {
-      if (warned_) target->transform().SetLocalScale(glm::vec3(1.0f));
+    HideFigure(bigNumber.Get(), numberShown_);
+    if (timer && timer->remainingDuration() > 0.0f) {
+      // Stopped with time to spare: nothing is left to warn of.
+      EndWarning(pulseTarget.Get(), timerLabel.Get(), labelColour_, warned_);
+    } else if (platform::GameObject* target = pulseTarget.Get(); target && warned_) {
+      // Run out: the panel comes to rest, and the label stays red.
+      target->transform().SetLocalScale(glm::vec3(1.0f));
     }
     return;
   }
@@ -38,13 +60,27 @@
   // The timer steps whole seconds; each step is a beat.
   const int whole = static_cast<int>(std::ceil(remaining - 1e-3f));
   if (whole != lastWhole_) {
+    // Time was added: the figure is out of date, and the next one starts a new run with its own
+    // headline turn.
+    if (whole > lastWhole_) HideFigure(bigNumber.Get(), numberShown_);
     lastWhole_ = whole;
     sinceStep_ = 0.0f;
     if (whole <= bigFrom && whole >= 1) ShowNumber(whole);
   } else {
     sinceStep_ += platform::Time::deltaTime();
   }
-  if (remaining > pulseFrom) return;
+  // The figures move on their own, whether or not the panel throbs yet.
+  if (platform::Text* number = bigNumber.Get(); number && numberShown_) {
+    // Slams in large, settles, and fades before the next figure.
+    const float slam = 1.0f + 0.45f * std::exp(-sinceStep_ * 12.0f);
+    number->transform().SetLocalScale(glm::vec3(slam));
+    number->SetAlpha(std::clamp(1.0f - (sinceStep_ - 0.55f) / 0.35f, 0.0f, 1.0f));
+  }
+  if (remaining > pulseFrom) {
+    // Not in the last seconds yet, or no longer, since time was added.
+    EndWarning(pulseTarget.Get(), timerLabel.Get(), labelColour_, warned_);
+    return;
+  }
   platform::Text* label = timerLabel.Get();
   if (!warned_) {
     warned_ = true;
@@ -63,14 +99,6 @@
   if (platform::GameObject* target = pulseTarget.Get()) {
     target->transform().SetLocalScale(glm::vec3(1.0f + (pulseScale - 1.0f) * swell));
   }
-  if (numberShown_) {
-    if (platform::Text* number = bigNumber.Get()) {
-      // Slams in large, settles, and fades before the next figure.
-      const float slam = 1.0f + 0.45f * std::exp(-sinceStep_ * 12.0f);
-      number->transform().SetLocalScale(glm::vec3(slam));
-      number->SetAlpha(std::clamp(1.0f - (sinceStep_ - 0.55f) / 0.35f, 0.0f, 1.0f));
-    }
-  }
 }
 
 void CountdownCue::ShowNumber(int seconds) {
@@ -82,8 +110,7 @@
     canvas->headlines.Preempt(double(seconds));
   }
   number->SetText(std::to_string(seconds));
-  number->SetAlpha(1.0f);
-  number->transform().SetLocalScale(glm::vec3(1.45f));
+  // Update gives it its size and alpha, from this frame on.
   number->gameObject().SetActive(true);
   numberShown_ = true;
 }
